In the "Win_Export" options window, the two radio buttons, the check box and the two push buttons each repeat the same steps: construct, name, position. A control added with one step forgotten or aimed at the wrong variable still compiles. State that shared setup once, so a control cannot be created there without its name and position. Names, captions, pictures, positions, initial choices and the default button must stay the same.

Five controls in `askOptions` are built by the same sequence: a constructor call with a caption and `&window`, then `setObjectName`, then `setGeometry`. What really differs between them is the class, the name, the caption and four numbers. These are spread over three or four lines per control, and the variable name is typed again on each line. Nothing ties the steps together. If a copied block keeps `comma->setGeometry` where another variable was meant, or leaves out `setObjectName`, the code compiles and the control ends up misplaced or with an empty `objectName`. The names matter, because the program addresses windows and controls by fixed names.

I put the sequence in one small function template, `addControl`, in the anonymous namespace. It takes the window, the name, the caption and the position, and returns a pointer of the concrete class. It has to be a template because the callers still need the concrete type: `setChecked` is called on the radio button and the check box, and `setDefault` on the push button. A helper that only names and positions an existing widget would be smaller, but it could still be forgotten after a `new`. Creating the control inside the helper makes the name and the four numbers required arguments. I pass plain integers in the order `setGeometry` takes them, so the existing numbers carry over directly and no further header is needed.

`QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor taking a text and a parent, so one body serves the three classes. The push buttons currently use the constructor that also takes an icon. Rather than give the helper an icon parameter that three of the five controls would leave unused, I call `setIcon` on the two buttons afterwards. The result is the same: the `Exportar` picture on `go` and the `Cancela` picture on `cancel`. The "Between the fields:" label stays as it is, because it has no object name today and giving it one would be a change of its own.

Take the comma option. Today it is a `QRadioButton` captioned "&Comma ( , ), with decimal points", a child of `window`, named `Opt_Comma`, at 36, 74 with size 504 by 26. The new call passes exactly those values and yields the same control. `Btn_Close` likewise still sits at 440, 172, measures 100 by 36 and reads "Cancel". The controls are also created in the same order as before. `semicolon` and `bom` still start checked, and `go` is still the default button.

No caller has to change, since the helper is local and `askOptions` keeps its signature. An interface size test already opens "Win_Export" through `exportBrowse`, and it should pass unchanged. A test aimed at this refactoring would look up the five names, compare each control's class, caption and geometry with the values above, and confirm that both push buttons have an icon wherever the pictures are available.

@@ -31,6 +31,16 @@
 
 constexpr const char* kTitle = "Export the List";
 
+// A new control of the window under its fixed name, with its caption and its place.
+template <typename Control>
+Control* addControl(ModalWindow& window, const QString& name, const QString& caption, int x, int y, int width,
+                    int height) {
+    auto* control = new Control(caption, &window);
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
 // The options of "Win_Export"; none when the user left it.
 std::optional<CsvOptions> askOptions() {
     ModalWindow window(QStringLiteral("Win_Export"));
@@ -41,27 +51,24 @@
     auto* between = new QLabel(QStringLiteral("Between the fields:"), &window);
     between->setGeometry(20, 16, 520, 24);
     // A spreadsheet set to Portuguese reads semicolons and decimal commas: the office's own.
-    auto* semicolon =
-        new QRadioButton(QStringLiteral("&Semicolon ( ; ), with decimal commas: spreadsheets in Portuguese"), &window);
-    semicolon->setObjectName(QStringLiteral("Opt_Semicolon"));
-    semicolon->setGeometry(36, 44, 504, 26);
+    auto* semicolon = addControl<QRadioButton>(
+        window, QStringLiteral("Opt_Semicolon"),
+        QStringLiteral("&Semicolon ( ; ), with decimal commas: spreadsheets in Portuguese"), 36, 44, 504, 26);
     semicolon->setChecked(true);
-    auto* comma = new QRadioButton(QStringLiteral("&Comma ( , ), with decimal points"), &window);
-    comma->setObjectName(QStringLiteral("Opt_Comma"));
-    comma->setGeometry(36, 74, 504, 26);
-    auto* bom = new QCheckBox(QStringLiteral("&Mark the file as UTF-8, so that a spreadsheet reads the accents right"),
-                              &window);
-    bom->setObjectName(QStringLiteral("Chk_Bom"));
-    bom->setGeometry(20, 116, 520, 26);
+    auto* comma = addControl<QRadioButton>(window, QStringLiteral("Opt_Comma"),
+                                           QStringLiteral("&Comma ( , ), with decimal points"), 36, 74, 504, 26);
+    auto* bom = addControl<QCheckBox>(
+        window, QStringLiteral("Chk_Bom"),
+        QStringLiteral("&Mark the file as UTF-8, so that a spreadsheet reads the accents right"), 20, 116, 520, 26);
     bom->setChecked(true);
 
-    auto* go = new QPushButton(pictureIcon(QStringLiteral("Exportar")), QStringLiteral("&Export…"), &window);
-    go->setObjectName(QStringLiteral("Btn_Export"));
-    go->setGeometry(330, 172, 100, 36);
+    auto* go = addControl<QPushButton>(window, QStringLiteral("Btn_Export"), QStringLiteral("&Export…"),
+                                       330, 172, 100, 36);
+    go->setIcon(pictureIcon(QStringLiteral("Exportar")));
     go->setDefault(true);
-    auto* cancel = new QPushButton(pictureIcon(QStringLiteral("Cancela")), QStringLiteral("Cancel"), &window);
-    cancel->setObjectName(QStringLiteral("Btn_Close"));
-    cancel->setGeometry(440, 172, 100, 36);
+    auto* cancel = addControl<QPushButton>(window, QStringLiteral("Btn_Close"), QStringLiteral("Cancel"),
+                                           440, 172, 100, 36);
+    cancel->setIcon(pictureIcon(QStringLiteral("Cancela")));
 
     // Stays empty unless Export is clicked; Cancel and Esc only release the window, so the caller
     // sees no options.
